The XML declaration reader hands each attribute value from the code that parses it to the code that checks it through a member that parsing overwrites as a side effect. Parsing itself reports only true or false, so nothing at the version, encoding and standalone checks shows where the compared text comes from. The encoding check also takes no argument and buries its rules for names in hand-written loops. Make each parsed value visible where it is checked, and make the naming rules readable on their own. Which declarations are accepted must stay exactly as it is.

`Pair` does two jobs and admits to one of them. Its signature says it matches a name and returns whether that worked, while the text it reads goes into `m_value`. The only hint is the comment above it, "the value into m_value (ASCII only)". Someone reading `!Pair("version") || m_value != "1.0"` has to know that the left operand has just written the right one. The condition is correct only because `||` evaluates from left to right.

The encoding check hides this further. It reads `!Pair("encoding") || !EncodingMatches()`, and `EncodingMatches` takes no argument at all. Nothing on that line says which name is being matched, or against what. I have to open the method, find `m_value`, and then go back to `Pair` to see who filled it last. For a question as small as whether this name fits this document, that is too much indirection.

The member also lives longer than it should. `Pair` clears `m_value` only after it has found the opening quote. If it fails earlier, for instance because no equals sign follows the name, `m_value` still holds the text of the previous pair. This does no harm today, because all three checks stop as soon as `Pair` returns false. It does mean that the member has a meaning only after a success, and the type does not express that rule.

`std::optional<std::string>` expresses it directly: either there is a value or there is nothing. The surrounding code already returns `std::nullopt` for a declaration it does not take, so this is the local convention and not a new one. Each check then gets a named local, tests it and compares it. A stale value can no longer exist, and `m_value` has no remaining purpose, so it goes away.

I consider an output parameter, `bool Pair(std::string_view name, std::string& value)`, and reject it. It would make the data flow visible at the call, but the string would still exist after a failure and would still need a rule about when it may be read. Returning a `std::string_view` is not an option either. The value is built one unit at a time from `m_units.At`, whose result is held as a `std::uint32_t`, so there is probably no contiguous `char` buffer to point into.

Comparing the optional directly, as in `Pair("version") != "1.0"`, would also compile and give the right answer, since an empty optional is unequal to any string. I prefer the longer form with a local and an explicit test. The short form relies on the reader remembering how empty optionals compare, and that would replace one hidden rule with another. The extra line per check is cheap.

Once `Pair` returns a value, its second half stands out as a separate step: reading a quoted string. I move that step into `Quoted`, so `Pair` matches the name, the optional white space and the equals sign, and then returns whatever `Quoted` returns. The present loop stops either at the closing quote or at the end of the units, and a second bounds test afterwards works out which of the two happened. In `Quoted` the closing quote returns the value from inside the loop, so leaving the loop can only mean that the quote was never closed.

The order of tests inside that loop matters. The present loop condition compares the unit with `quote` before the body checks for control characters and units of 0x80 or more. `Quoted` keeps this order. Both accepted quotes are printable ASCII, so the two tests cannot disagree about a unit, but keeping the order makes the equivalence easy to see. `m_at` still moves past the closing quote on success, which the following `Space()` call depends on.

`EncodingMatches` now takes the name as a parameter. Its two hand-written loops become small functions next to `IsSpace`. The forced case currently carries a `valid` flag through a loop that goes on to the last character even after the answer is known. `IsEncodingName` tests for an empty name and a leading letter first, and then uses `std::all_of` for the rest. This needs `<algorithm>`.

The other loop builds an upper-case copy with a conditional expression and the constant 32. `UpperCase` does the same for the letters 'a' to 'z' only and writes the offset as `'a'` and `'A'`. I do not switch to `std::toupper`, because it depends on the locale, and the present code deliberately or not avoids that here. `std::isalpha` and `std::isalnum` stay in the name check, with the same conversion to `unsigned char`, because that check uses them already.

As an example, take `<?xml version="1.0" encoding='utf-8'?>` in an unforced UTF-8 document. After the space at unit 5, the version pair starts at 6 and leaves `m_at` at 19. The encoding pair starts at 20, its opening quote is at 29, and `m_at` ends at 36. Today `m_value` holds "1.0" and later "utf-8", which becomes "UTF-8" and matches. With the change the same two strings arrive as `version` and `name`, the positions are the same, and the check still succeeds.

For a failing input, take `<?xml version="1.0` with nothing after it. The present loop appends "1.0" to `m_value`, runs out of units at position 18, and the bounds test after the loop returns false. The member is left holding exactly the text the version check wants, and only the false result prevents a match. In `Quoted` the loop also ends at 18, but the function returns `std::nullopt` and the partial string is destroyed, so there is no "1.0" left to misread.

The forced case has its own edges. An empty name fails today because of `!m_value.empty()`, and `IsEncodingName` refuses it before it calls `front()`. The name "8859-1" fails in both forms because it starts with a digit, while "x-user.1" passes in both. A name such as "latin 1" fails on the space, which is neither alphanumeric nor one of the three punctuation characters. The order of the first two conditions is important, since `front()` on an empty view is undefined.

Tests should pin the results, not the helpers, by giving whole heads to the function that runs the declaration reader. Useful ones are both quote styles, a value whose quote never closes, a value with a unit of 0x80 or above, an encoding without an equals sign after a good version, and a standalone value other than yes or no. With a forced encoding, I want an empty name, "8859-1" and "x-user.1". All of these should give the same answer before and after, which is the whole requirement here.

@@ -6,6 +6,7 @@
  */
 #include "classxml/scanner/Route.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -20,6 +21,24 @@
     return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
 }
 
+// Whether name has the form of an encoding name: a letter, then letters, digits, '.', '_' or '-'.
+// An empty name does not.
+bool IsEncodingName(std::string_view name) {
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// A copy of text with its ASCII letters in upper case, whatever the locale.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 // Reads an XML declaration the parser takes as it is: version 1.0, an encoding that is the
 // document's own, standalone yes or no, in that order. The units after it, or nothing.
 class Declaration {
@@ -32,16 +51,19 @@
         // consumed here.
         m_at = 5; // "<?xml"
         if (!Space()) return std::nullopt;
-        if (!Pair("version") || m_value != "1.0") return std::nullopt;
+        const std::optional<std::string> version = Pair("version");
+        if (!version || *version != "1.0") return std::nullopt;
         // A later pair needs white space before it, so "version='1.0'encoding='UTF-8'" is not read
         // as an encoding and then fails at the "?>" check.
         bool spaced = Space();
         if (spaced && m_units.Is(m_at, "encoding")) {
-            if (!Pair("encoding") || !EncodingMatches()) return std::nullopt;
+            const std::optional<std::string> name = Pair("encoding");
+            if (!name || !EncodingMatches(*name)) return std::nullopt;
             spaced = Space();
         }
         if (spaced && m_units.Is(m_at, "standalone")) {
-            if (!Pair("standalone") || (m_value != "yes" && m_value != "no")) return std::nullopt;
+            const std::optional<std::string> standalone = Pair("standalone");
+            if (!standalone || (*standalone != "yes" && *standalone != "no")) return std::nullopt;
             Space();
         }
         if (!m_units.Is(m_at, "?>")) return std::nullopt;
@@ -56,43 +78,39 @@
             ++m_at;
         return m_at > start;
     }
-    // name Eq quoted-value, the value into m_value (ASCII only).
-    bool Pair(std::string_view name) {
-        if (!m_units.Is(m_at, name)) return false;
+    // name Eq quoted-value: the value, or nothing if the units do not match.
+    std::optional<std::string> Pair(std::string_view name) {
+        if (!m_units.Is(m_at, name)) return std::nullopt;
         m_at += name.size();
         Space();
-        if (!m_units.Is(m_at, "=")) return false;
+        if (!m_units.Is(m_at, "=")) return std::nullopt;
         ++m_at;
         Space();
-        if (m_at >= m_units.Size()) return false;
+        return Quoted();
+    }
+    // The text between two equal quotes (ASCII only), or nothing.
+    std::optional<std::string> Quoted() {
+        if (m_at >= m_units.Size()) return std::nullopt;
         const std::uint32_t quote = m_units.At(m_at);
-        if (quote != '"' && quote != '\'') return false;
-        m_value.clear();
-        for (++m_at; m_at < m_units.Size() && m_units.At(m_at) != quote; ++m_at) {
+        if (quote != '"' && quote != '\'') return std::nullopt;
+        std::string value;
+        for (++m_at; m_at < m_units.Size(); ++m_at) {
             const std::uint32_t unit = m_units.At(m_at);
+            if (unit == quote) {
+                ++m_at;
+                return value;
+            }
             // Control characters and non-ASCII units end the match with a failure.
-            if (unit >= 0x80 || unit < 0x20) return false;
-            m_value += char(unit);
+            if (unit >= 0x80 || unit < 0x20) return std::nullopt;
+            value += char(unit);
         }
         // A quote left open to the end of the head fails.
-        if (m_at >= m_units.Size()) return false;
-        ++m_at;
-        return true;
+        return std::nullopt;
     }
     // A forced encoding takes any name of one, as the parser does.
-    bool EncodingMatches() const {
-        if (m_forced) {
-            // The name must start with a letter and go on with letters, digits, '.', '_' or '-';
-            // an empty name fails.
-            bool valid = !m_value.empty() && std::isalpha(static_cast<unsigned char>(m_value[0]));
-            for (const char c : m_value)
-                valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '.' ||
-                                  c == '_' || c == '-');
-            return valid;
-        }
-        std::string upper;
-        for (const char c : m_value)
-            upper += char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    bool EncodingMatches(std::string_view name) const {
+        if (m_forced) return IsEncodingName(name);
+        const std::string upper = UpperCase(name);
         if (m_encoding == Encoding::Utf8) return upper == "UTF-8";
         // "UTF-16" fits either byte order; a big-endian document takes "utf-16be" but not
         // "UTF-16LE".
@@ -104,7 +122,6 @@
     Encoding m_encoding;
     bool m_forced;
     std::size_t m_at = 0;
-    std::string m_value;
 };
 
 } // namespace
